CarFollowCamera works out the same things in more than one place. The snap to the car at the start of a run and the per-frame follow step each spell out where the camera belongs relative to the car, and how its tilt follows from a height. The reset of game time after a held speed-up is also written twice. A change to one copy could leave the camera starting somewhere other than where following settles it. Please have each of these rules stated once in the file, with camera movement, tilt and timing exactly as they are today.

Both jumpToCar and ManualUpdate need the point where the camera comes to rest beside the car. Each reads the car's world position, adds OffsetDistance.x to its x and OffsetDistance.y to its y, and takes OffsetDistance.z directly as the depth. jumpToCar writes this as an argument to setWorldPositionAndRotation, while ManualUpdate stores it in wanted and moves toward it. The two expressions agree today, but nothing ties them together.

The tilt has the same problem. Both functions write a height into camRotation.x and then convert camRotation with quatFromEuler. In jumpToCar the height is the one the camera is about to take, so the sum of carPosition.y and OffsetDistance.y appears there twice, once for the tilt and once for the position. In ManualUpdate the height is the camera's current one. The rule is shared and only the input differs, which is easy to miss when the assignment and the conversion stand several lines apart.

The agreement matters because jumpToCar exists to place the camera where following would take it. If someone later changed how the depth or the height is derived in ManualUpdate alone, a run that begins with the jump would open with the camera in one place and then drift to another. Nothing would fail to compile, and the error would only show as an odd movement in the first moments of the run. One definition of the resting point removes that risk.

I put the shared rules into small functions in the unnamed namespace, next to kParkedPosition. Private members would also work, but they would need declarations in the header, and these rules are of no interest outside this source file. settledPosition takes the car and the offset and returns the resting point. aimAtHeight takes the Euler angles and a height, stores the height in x and returns the rotation. Neither needs access to anything private, so free functions fit well.

I also considered making one of the two functions call the other, and rejected it. ManualUpdate eases OffsetDistance.y, blends the rotation with slerp and limits the distance moved, whereas jumpToCar applies the position and rotation outright. A common routine would need a flag to switch all of that off, which is harder to read than two short functions sharing two helpers. The comment about the camera keeping its own depth moves to settledPosition, because that is now the place where the depth is chosen.

The third repetition is the time scale. onFirstFrame sets it to 1 before countDown->begin(), and lateSpeedChange sets it to 1 after bringing the car to life, both times to end a speed-up held during the fly-over. I give that a name, endSpeedUp, and call it at the same two points. The comment in onFirstFrame stays, because it explains why the reset has to come before the count-down starts. The one in lateSpeedChange only says what the call does, so its content moves to the helper.

Order is what needs care in ManualUpdate. The resting point must be computed after OffsetDistance.y has been eased, because the present code uses the eased value, so settledPosition is called after the lerp. The aim, by contrast, can be computed as soon as position is known: the easing writes only OffsetDistance.y, and aimAtHeight reads only the angles and the height it is given. aimAtHeight takes the angles by reference so that camRotation.x still holds the height afterwards, and camRotation's y and z remain part of the rotation as before.

Take a jump with the car at (120, 4, 0.7) and OffsetDistance at (0, 1.96, -20). The present lines put 5.96 into camRotation.x and place the camera at (120, 5.96, -20). With the helpers, settledPosition returns (120, 5.96, -20), and its y of 5.96 goes to aimAtHeight, so both the position and the angle match. The car's own depth of 0.7 has no influence in either version.

Now take a follow step with the camera at height 18, the car at (120, 10, 0), and OffsetDistance at (0, 2.5, -20) once the easing is done. The present lines aim at 18 degrees and set wanted to (120, 12.5, -20). The new lines give the same 18 degrees and the same wanted, and the slerp and moveTowards calls receive the same arguments. This case also shows why aimAtHeight needs an explicit height: passing 12.5 here would change the tilt during following.

No signature changes, so the car controller goes on calling ManualUpdate after each frame as it does now. A useful test pins the position and camRotation.x after a jump with a car at non-zero depth, and checks that a follow step aims by the camera's current height while moving toward the eased offset. It should also check that the time scale is 1 when the count-down begins and again after lateSpeedChange. These checks should hold equally before and after this work, since it is purely a restructuring.

@@ -12,6 +12,23 @@
 namespace {
 // Where the camera waits until a fly-over or the follow step places it.
 constexpr engine::Vec3 kParkedPosition{50.0f, 0.0f, 0.0f};
+
+// Where following the car settles the camera: `offset` ahead of and above the car.
+// The depth is the camera's own (offset.z): the car's never moves it.
+engine::Vec3 settledPosition(const engine::SceneObject& car, const engine::Vec3& offset) {
+    const engine::Vec3 carPosition = car.transform().worldPosition();
+    return {carPosition.x + offset.x, carPosition.y + offset.y, offset.z};
+}
+
+// Tilts the aimed Euler angles down by one degree per metre of `height` and returns
+// the rotation they give.
+engine::Quat aimAtHeight(engine::Vec3& eulerDegrees, float height) {
+    eulerDegrees.x = height;
+    return engine::quatFromEuler(eulerDegrees);
+}
+
+// Game time back to normal: ends any speed-up the player held during the fly-over.
+void endSpeedUp(engine::World& world) { world.setTimeScale(1.0f); }
 }  // namespace
 
 void CarFollowCamera::onCreate() { transform().setWorldPosition(kParkedPosition); }
@@ -38,7 +55,7 @@
     // is the moment the car can move.
     if (auto* countDown = world().findComponent<CountDown>()) {
         // A speed-up held through the fly-over would hurry the count-down too.
-        world().setTimeScale(1.0f);
+        endSpeedUp(world());
         countDown->begin();
     } else {
         callLater("lateSpeedChange", kStartUpDelay);
@@ -53,18 +70,14 @@
     engine::SceneObject* car = targetCar.get();
     if (car == nullptr && carUserScript) car = &carUserScript->controls().object();
     if (car == nullptr) return;
-    const engine::Vec3 carPosition = car->transform().worldPosition();
-    camRotation.x = carPosition.y + OffsetDistance.y;
-    transform().setWorldPositionAndRotation(
-        {carPosition.x + OffsetDistance.x, carPosition.y + OffsetDistance.y, OffsetDistance.z},
-        engine::quatFromEuler(camRotation));
+    const engine::Vec3 settled = settledPosition(*car, OffsetDistance);
+    transform().setWorldPositionAndRotation(settled, aimAtHeight(camRotation, settled.y));
 }
 
 void CarFollowCamera::lateSpeedChange() {
     reachTargetSpeed = true;
     if (PlayerCar* car = findPlayerCar(world())) car->setLifeState(PlayerStates::Alive);
-    // Ends any speed-up the player held during the fly-over.
-    world().setTimeScale(1.0f);
+    endSpeedUp(world());
 }
 
 void CarFollowCamera::ManualUpdate() {
@@ -75,18 +88,14 @@
 
     engine::Transform& camera = transform();
     const engine::Vec3 position = camera.worldPosition();
-    camRotation.x = position.y;
-    const float wantedHeight = position.y > kHighAbove ? kHighHeightOffset : kLowHeightOffset;
-    OffsetDistance.y = camera_math::lerp(OffsetDistance.y, wantedHeight, dt);
-
-    const engine::Quat aimed = engine::quatFromEuler(camRotation);
+    const engine::Quat aimed = aimAtHeight(camRotation, position.y);
     const engine::Quat rotation =
         glm::slerp(camera.worldRotation(), aimed, std::clamp(dt, 0.0f, 1.0f));
 
-    // The depth is the camera's own: the car's never moves it.
-    const engine::Vec3 carPosition = car->transform().worldPosition();
-    const engine::Vec3 wanted{carPosition.x + OffsetDistance.x, carPosition.y + OffsetDistance.y,
-                              OffsetDistance.z};
+    // The height offset is eased first: the camera heads for where it leads now.
+    const float wantedHeight = position.y > kHighAbove ? kHighHeightOffset : kLowHeightOffset;
+    OffsetDistance.y = camera_math::lerp(OffsetDistance.y, wantedHeight, dt);
+    const engine::Vec3 wanted = settledPosition(*car, OffsetDistance);
     const engine::Vec3 moved = camera_math::moveTowards(position, wanted, speed * dt * kMoveScale);
     camera.setWorldPositionAndRotation(moved, rotation);
 }
